The PNG reader tests write their sample pictures into the system's temporary directory and leave them there, so every run ends with stray files that nobody cleans up. The tests also do not notice when a sample cannot be written. The reader then gets an empty or missing file, and the failure seems to lie in the reader, or a case that expects an unreadable file passes for the wrong reason. Each sample file should be gone once the check that needs it is over, and a failed write should be reported as such. What the tests expect of the reader stays the same.

The helper `written` builds a path in the temporary directory, writes the bytes through an unnamed `std::ofstream`, and returns the path as a plain `std::string`. Two things get lost that way. The string says nothing about who owns the file, so nobody removes it. The stream is destroyed at the end of the statement, so whether it opened, wrote and flushed successfully is never looked at.

The first loss is easy to follow with the grey picture. Today `ReadsTheFilesOwnChannelsOrColour` writes `tarnview-png-reader-grey.png`, reads it twice and returns, and the file stays in the temporary directory. The loop over the fault cases does the same with one file per case, for example `tarnview-png-reader-not a png`, which has no extension and spaces in its name. Later runs overwrite the same names, so the number of files does not grow, but the directory is never left as it was found.

The second loss matters more for the value of the checks. Take the case "not a png", whose bytes are the eight values starting with G, I, F, and which expects `PngFault::kNotPng` with width and height 0. If the temporary directory is full or not writable, the stream fails silently and `readPngFile` gets an empty or missing file. `kNotPng` is documented as the fault for a file in which no PNG header could be read, so the reader probably reports exactly that, and the case passes although its eight bytes never reached the reader. For the grey picture the same failure surfaces as a `PngError` thrown out of the first test, which points at the reader rather than at the disk.

I want the file to belong to an object with a scope. A small class, `TemporaryFile`, takes the same bytes and name as `written`, writes the file in its constructor and removes it in its destructor. Both tests already have the right scopes: the body of the first test for the grey picture, and one iteration of the loop for each fault case. In the loop the object is declared before the `try`, so the file outlives the read and the handler, and it goes away whether the reader throws, as expected, or returns and `ADD_FAILURE` records that.

A `std::filesystem::remove` call at the end of each test would be shorter, but it would be skipped whenever an exception leaves the test early, which is the very situation in which the reader misbehaves. A test fixture with a `TearDown` would survive that, but it would have to keep a list of paths for the loop, and the files of all cases would stay until the end of the test. Reading from a `std::tmpfile` through `readPng` would avoid names altogether, but these tests go through `readPngFile`, and its opening of a path should stay covered.

The constructor has to close the stream before it checks it, because buffered bytes may only reach the disk on close, and a full disk may show up only there. After `close`, `out.good()` covers opening, writing and flushing together. I use `EXPECT_TRUE` because GoogleTest's fatal assertions need a function that returns void and so do not compile in a constructor. The message names the path, so a failed write reads as a failed write even when a reader expectation fails after it.

The destructor must not throw, so it uses the `remove` overload that takes a `std::error_code` and ignores the result; that needs `<system_error>`. On a system that refuses to delete open files, removal depends on `readPngFile` having closed its handle, which it probably does on both the normal and the throwing path. Copying is deleted, since a copy would remove the file while the first object still refers to it.

The names, the bytes, the pixel limits and the `PngSamples` arguments passed to the reader stay as they are. With the grey picture, `readPngFile(file.path(), 6, PngSamples::kAsStored)` still gives width 3 and height 2, and the file disappears when the test body ends. The one new check, that the write succeeded, holds wherever the temporary directory is writable, which these tests rely on already.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnview {
@@ -47,22 +48,38 @@
     return bytes;
 }
 
-std::string written(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-    std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+// A file in the temporary directory that holds the given bytes for as long as the object lives.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::vector<std::uint8_t>& bytes, const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a full disk may show only when the buffer is flushed
+        EXPECT_TRUE(out.good()) << "could not write " << path_.string();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(PngReader, ReadsTheFilesOwnChannelsOrColour) {
-    const std::string path = written(greyPng(), "tarnview-png-reader-grey.png");
-    const PngPicture stored = readPngFile(path, 6, PngSamples::kAsStored);
+    const TemporaryFile file(greyPng(), "tarnview-png-reader-grey.png");
+    const PngPicture stored = readPngFile(file.path(), 6, PngSamples::kAsStored);
     EXPECT_EQ(stored.width, 3);
     EXPECT_EQ(stored.height, 2);
     EXPECT_EQ(stored.channels, 1);
     EXPECT_EQ(stored.samples, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
-    const PngPicture colour = readPngFile(path, 6, PngSamples::kRgb);
+    const PngPicture colour = readPngFile(file.path(), 6, PngSamples::kRgb);
     EXPECT_EQ(colour.channels, 3);
     ASSERT_EQ(colour.samples.size(), 18U);
     EXPECT_EQ(colour.samples[15], 60);
@@ -86,9 +103,9 @@
         {"not a png", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, 64'000'000, PngFault::kNotPng, 0, 0},
     };
     for (const auto& c : cases) {
-        const std::string path = written(c.bytes, std::string("tarnview-png-reader-") + c.name);
+        const TemporaryFile file(c.bytes, std::string("tarnview-png-reader-") + c.name);
         try {
-            readPngFile(path, c.mostPixels, PngSamples::kRgb);
+            readPngFile(file.path(), c.mostPixels, PngSamples::kRgb);
             ADD_FAILURE() << c.name << " was read";
         } catch (const PngError& error) {
             EXPECT_EQ(error.fault(), c.fault) << c.name << ": " << error.what();
